The master store tests never exercise the rules for product names longer than an invoice line holds. FitProductName cuts such a name to 40 CP932 bytes, refuses a cut that lands on another product, and leaves a long name the master already holds whole. A regression there could merge two products or store a second one. Please cover these rules, including double-byte characters at the cut, clashes with stored and listed products, and a row's own name. Also cover StoredLongProductName and ProductNamedAlready, and check that a long stored name survives reading, entering and removing.

The opening comment of this test file lists what it covers: reading the masters into work lists, writing them back, deleting, single records, price text, and the unit and category lists. Product names that are too long for an invoice line do not appear there, and the test class has no case for them. That is a real gap, because masterstore.h gives these names rules of their own and declares FitProductName, StoredLongProductName and ProductNamedAlready for them.

The consequences are worse than for most input checks. The product master is keyed by name, so a wrong cut is more than a cosmetic fault. If the cut equals another product's name, entering the row updates that other product. If a long name stored by an earlier release is cut, entering it adds a second product beside the first. Both faults change stored data without any error, so they belong in tests that look at the tables.

I take the expectations from the declared contract. ProductNameBytes is 40, counted in CP932, and a double-byte character that the limit would split is dropped with the rest. A longer typed name is cut and the notice says to what. A cut that gives another product's name returns nothing, and the notice names both products. A long name that the master holds already stays whole. Where the header does not settle a detail, I leave it unchecked.

The basic rule suits a data-driven test with a typed name and the name expected back. It needs a short name, a name that fills the line exactly, and names just over the limit. The exact fit matters most for the bound: FittedName has 20 double-byte characters, which is 40 bytes, and must come back unchanged. LongName adds one character, which makes 42 bytes, and must come back as FittedName.

The split character deserves its own row. One Latin letter followed by twenty 品 takes 41 bytes, and the fortieth byte is the first half of the last 品. The expected result is therefore the letter and nineteen 品, which is 39 bytes. At present no check in this class would notice a result that keeps all twenty characters or ends in half a character. With the new row, either result fails the comparison.

I also add 41 half-width katakana and 41 Latin letters, both of which must be cut to 40 characters. They separate a byte limit from a character limit. A rule that simply kept twenty characters would pass the row for LongName but fail these two. A rule that kept forty characters would pass these two but fail the row for LongName.

Each fitted name is compared with the literal expectation and also with CutProductName. The literal shows that the result is right, while the second comparison ties the master's rule to the invoice line's rule, which the header says are the same. I include workbench/lines.h explicitly for CutProductName and ProductNameBytes, since the test now uses them directly. linestore.h does bring that header in, but relying on that would hide the dependency.

For clashes I describe each case by the name in the master, the name in the list, the name the row itself holds, and whether the cut is refused. The list has to be tested separately from the master, because a row typed into the list and not yet entered is already another product. A case that only seeds the master would let an implementation ignore the list.

The row's own name is the opposite trap. If a row holds FittedName and the user types LongName into it, the cut gives back the name the row already has, so it must be accepted even though that name is in both the master and the list. If the row holds ノート instead, the same typed name must be refused. Together the two cases show that the own name excuses only itself.

Letter case belongs here too, because the key compares Latin letters without case. Typing PAPER nine times gives 45 bytes, and the cut leaves PAPER eight times. With paper eight times in the master, these are one key, so the cut must be refused. A case-sensitive comparison would let it through, and entering the row would then overwrite the stored product.

Checking the refusal notice takes some care. LongName begins with FittedName, so simply looking for both names would succeed on a notice that mentions only the typed one. I therefore require the typed name first, remove it from the text, and then look for the other product in what remains. I do not compare the whole sentence, because its wording is free to change as long as it names both products.

The long stored name gets a test that follows it through the store. Before it is stored, a list row alone must not make StoredLongProductName true. Once it is stored, FitProductName must return it whole, while a different long name with the same beginning is still cut. The test then reads the list, sets the price to 98.5, enters the list, and expects exactly one master row with the whole name and the new price. A cut anywhere on that path would show as a changed name or a second row. Removing the name at the end must leave no such product behind.

ProductNamedAlready returns a name, and which spelling it returns matters. With Note stored, asking for NOTE must give Note. Full-width letters must not match, since the key folds only plain Latin letters, and a mere part of a name must not match either. Clip exists only in the list, so it is found only when the list is asked for, and it is passed over when Clip is the row's own name.

I seed the list through one small helper next to AddProduct, and keep the two related names as constants there so that every case uses the same pair. I could instead extend the existing product entry test, but a failure there would then mix several rules, whereas named data rows point to the broken one. Nothing in the existing cases has to change, apart from the opening comment, which should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the master-data store functions, with no windows involved. They cover reading the customer
  * and product masters into work lists under filters, writing edited lists back, deleting ticked
- * rows, storing and removing single records by name, parsing price text, and building the unit and
+ * rows, storing and removing single records by name, parsing price text, fitting product names to
+ * what an invoice line holds, looking up names already taken, and building the unit and
  * category lists from the code master. Each test gets a fresh TempDataStore in init, which cleanup
  * drops, so rows added to DataDb() or WorkDb() never carry over to the next test. Most checks
  * follow one pattern: seed the master tables, call one store function, then compare a column of
@@ -9,6 +10,7 @@
  */
 #include "app/datastore/db.h"
 #include "masters/masterstore.h"
+#include "workbench/lines.h"
 #include "workbench/linestore.h"
 #include "support/testsupport.h"
 
@@ -42,6 +44,17 @@
         out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
 }
+
+// Adds one row to the product list only, as a name typed there and not entered yet.
+void AddListProduct(const QString& name)
+{
+    QVERIFY(SqlExec(WorkDb(), "insert into w商品マスタ (品名) values (?)", {name}));
+}
+
+// Twenty double-byte characters, the 40 CP932 bytes an invoice line holds, and the same name with
+// one character more, whose cut is FittedName.
+const QString FittedName = QString("特厚上質紙").repeated(4);
+const QString LongName = FittedName + "判";
 
 }  // namespace
 
@@ -61,10 +74,17 @@
     void productFilters_data();
     void productFilters();
     void productEntryDeleteAndDetail();
+    void longStoredNameStaysWhole();
     void entryKeepsStoredValues_data();
     void entryKeepsStoredValues();
     void priceEntry_data();
     void priceEntry();
+    void productNameFits_data();
+    void productNameFits();
+    void cutNameClash_data();
+    void cutNameClash();
+    void productNamedAlready_data();
+    void productNamedAlready();
     void referenceLists();
     void listsShowOnlySlots();
 
@@ -299,6 +319,36 @@
     // Removes the katakana ノート, leaving only the note row.
     QVERIFY(Remove商品("ノート"));
     QCOMPARE(SqlScalar(DataDb(), "select count(*) from 商品マスタ").toInt(), 1);
+}
+
+// A name longer than an invoice line holds, stored by an earlier release, is that product's name:
+// it is neither cut when typed again nor changed on its way through the list.
+void MasterStoreTest::longStoredNameStaysWhole()
+{
+    // A row of the list alone does not make the name a stored one.
+    AddListProduct(LongName);
+    QVERIFY(!StoredLongProductName(LongName));
+    AddProduct(LongName, "とく", "用紙", 150);
+    QVERIFY(StoredLongProductName(LongName));
+    QVERIFY(!StoredLongProductName(FittedName));
+    QString notice;
+    QCOMPARE(FitProductName(LongName, "", &notice).value_or("refused"), LongName);
+    // Another long name with the same beginning is not stored, so it is still cut.
+    QCOMPARE(FitProductName(LongName + "大", "", &notice).value_or("refused"), FittedName);
+    // Read, edited and entered, the product keeps its name and its one row.
+    ReadCount count;
+    QVERIFY(Read商品マスタ({"", "", "", true}, &count));
+    QCOMPARE(count.read, 1);
+    QCOMPARE(Column(WorkDb(), "select 品名 from w商品マスタ"), QStringList{LongName});
+    QVERIFY(SqlExec(WorkDb(), "update w商品マスタ set 単価 = 98.5"));
+    QVERIFY(Entry商品情報());
+    QCOMPARE(Column(DataDb(), "select 品名 from 商品マスタ"), QStringList{LongName});
+    QCOMPARE(SqlScalar(DataDb(), "select 単価 from 商品マスタ").toDouble(), 98.5);
+    QVERIFY(Remove商品(LongName));
+    QVERIFY(!StoredLongProductName(LongName));
+    // The name compares as the key does, without letter case.
+    AddProduct(QString("Paper").repeated(9), "ぺ", "用紙");
+    QVERIFY(StoredLongProductName(QString("PAPER").repeated(9)));
 }
 
 void MasterStoreTest::entryKeepsStoredValues_data()
@@ -416,6 +466,107 @@
         QCOMPARE(got.toDouble(), value.toDouble());
 }
 
+void MasterStoreTest::productNameFits_data()
+{
+    // The limit counts CP932 bytes: two for a kanji, one for a Latin letter or half-width katakana.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("short") << QString("ノート") << QString("ノート");
+    QTest::newRow("fills the line") << FittedName << FittedName;
+    QTest::newRow("one character over") << LongName << FittedName;
+    // Byte 40 is the first half of the last 品, which goes as a whole: 39 bytes are left.
+    QTest::newRow("split character goes") << "A" + QString("品").repeated(20) << "A" + QString("品").repeated(19);
+    QTest::newRow("half-width katakana") << QString("ｱ").repeated(41) << QString("ｱ").repeated(40);
+    QTest::newRow("Latin letters") << QString("x").repeated(41) << QString("x").repeated(40);
+}
+
+void MasterStoreTest::productNameFits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fitted);
+    QString notice;
+    const std::optional<QString> got = FitProductName(typed, "", &notice);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, fitted);
+    // The master takes exactly what an invoice line holds of the name.
+    QCOMPARE(*got, CutProductName(typed));
+    QVERIFY(Cp932ByteCount(*got) <= ProductNameBytes);
+    // Only a cut is told, and the notice says to what.
+    if (fitted == typed)
+        QVERIFY(notice.isEmpty());
+    else
+        QVERIFY(notice.contains(fitted));
+}
+
+void MasterStoreTest::cutNameClash_data()
+{
+    // The names in the master and in the list (empty: none), and the name the edited row holds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("stored product") << LongName << FittedName << "" << "" << true;
+    QTest::newRow("list row not entered yet") << LongName << "" << FittedName << "" << true;
+    QTest::newRow("row of another name") << LongName << FittedName << "" << "ノート" << true;
+    QTest::newRow("own name, stored and listed") << LongName << FittedName << FittedName << FittedName << false;
+    QTest::newRow("own name, only listed") << LongName << "" << FittedName << FittedName << false;
+    QTest::newRow("other letter case") << QString("PAPER").repeated(9) << QString("paper").repeated(8) << "" << "" << true;
+}
+
+void MasterStoreTest::cutNameClash()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    QFETCH(QString, own);
+    QFETCH(bool, refused);
+    if (!stored.isEmpty())
+        AddProduct(stored, "とく", "用紙");
+    if (!listed.isEmpty())
+        AddListProduct(listed);
+    QString notice;
+    const std::optional<QString> got = FitProductName(typed, own, &notice);
+    QCOMPARE(got.has_value(), !refused);
+    if (!refused) {
+        QCOMPARE(*got, CutProductName(typed));
+        return;
+    }
+    // The notice names both products. The typed name may begin with the other one, so it is taken
+    // out before the other is looked for.
+    QVERIFY(notice.contains(typed));
+    QVERIFY(notice.remove(typed).contains(stored.isEmpty() ? listed : stored));
+}
+
+void MasterStoreTest::productNamedAlready_data()
+{
+    // The master holds Note, the list only Clip.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("stored") << "Note" << "" << false << "Note";
+    QTest::newRow("other letter case gives the stored form") << "NOTE" << "" << false << "Note";
+    QTest::newRow("full-width letters differ") << "Ｎｏｔｅ" << "" << false << "";
+    QTest::newRow("part of a name") << "Not" << "" << false << "";
+    QTest::newRow("stored, list asked too") << "note" << "" << true << "Note";
+    QTest::newRow("listed, list not asked") << "Clip" << "" << false << "";
+    QTest::newRow("listed, list asked") << "clip" << "" << true << "Clip";
+    QTest::newRow("own row passed over") << "Clip" << "Clip" << true << "";
+    QTest::newRow("row of another name") << "Clip" << "Note" << true << "Clip";
+}
+
+void MasterStoreTest::productNamedAlready()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, own);
+    QFETCH(bool, inList);
+    QFETCH(QString, found);
+    AddProduct("Note", "の", "文具");
+    AddListProduct("Clip");
+    QCOMPARE(ProductNamedAlready(name, own, inList), found);
+}
+
 void MasterStoreTest::referenceLists()
 {
     QVERIFY(SqlExec(DataDb(), "insert into コードマスタ (kcode, code, sname) values "
